The facts about a light group's on/off, level and color states are scattered through the cached group client. The path suffix, the cache and the batch condition that belong to one state are repeated across dropping, refilling and clearing. The rule that a single state write also drops the group information is written out three times. If one of these places is missed when a state changes, the client keeps showing an outdated value and the compiler says nothing. Describe each state in one place and the state write rule once. Callers must notice no difference in what is cached, dropped or read.

A group has three states here, and each one comes with three facts: the suffix of its path, the cache that holds it, and the part of the light parameter that tells whether a batch writes it. For the level state these are "/levelcontrol", groupLevelControl and brightness(). Nothing in the present code puts these three facts side by side.

Instead, dropStates names the three caches, dropWrittenStates names them again next to their conditions, readEntries names them next to their suffixes, and invalidateAll names them once more. The three single writes, putGroupOnState, putGroupBrightness and putGroupColorTemperature, each spell out a lambda that drops one state cache and then groupInformation.

This works today, and I find no wrong result caused by the repetition. The weakness is what happens at the next change. If somebody adds a fourth state and forgets dropWrittenStates, everything still compiles, and after a failed batch the cache can go on answering with a value from before it. A forgotten line in invalidateAll is just as silent.

I therefore want one description per state and one function that walks over them. StateRecord holds the suffix, a member pointer to the cache, and a function pointer isWritten that takes the domain::LightParameter. forEachState builds the three records and hands each to a visitor. dropStates, dropWrittenStates, readEntries and invalidateAll then say only what they do with a state and no longer which states exist.

The records cannot sit in an ordinary array, because the caches have different types: MultipleDtoCache<dto::LightParameterOnOff> and MultipleDtoCache<dto::LightParameterLevelControl> share no base class. A virtual interface over them would erase the DTO type, which readEntry needs for the conversion. A function template that calls a generic visitor once per record keeps the type, and readEntry can go on deducing T from the member pointer it already takes.

Caches is a private struct of CachedGroupRestApi, so a free function cannot name it directly. The helpers take it as a template parameter, as readEntry does. The member functions, which have access, supply the type explicitly in forEachState<Caches>. The class declaration stays as it is, and so does everything that includes it.

The order of the records matters in one place. CacheFill keeps the steps that were queued before the reading ended early, so the order in which readEntries reads decides what survives a malformed entry. Today that order is information, level control, on/off, color control. forEachState visits level control, on/off and color control in exactly that sequence, and readEntries still reads the information before it. I note this in the comment of forEachState, because the order looks arbitrary otherwise.

For the places that drop entries, the order has no effect on the result. dropStates currently drops on/off before level control and will drop level control first. Each call goes to a different cache, and invalidateById removes one key and raises that cache's own change count by one. Every cache receives the same number of calls as before, so anything that compares changes() sees the same counts.

Take a batch with group "5" whose light parameter holds only a brightness. Under the present lines, the onState() test fails, the brightness() test succeeds and groupLevelControl loses "5", and the colorTemperature() test fails. Under the new lines, isWritten returns true for the "/levelcontrol" record and false for the other two, so again only groupLevelControl loses "5". An absent optional and has_value() returning false are the same condition.

Now take a refill for group "5" where the answers hold a valid object for "/levelcontrol", a malformed one for "/onoff" and a valid one for "/colorcontrol". Today the level control step is queued, the on/off conversion throws, and color control is never looked at. With the visitor, the exception passes out of forEachState at the second record, so once more the level control step is queued and the color control step is not. If the "/onoff" path is merely missing, readEntry queues nothing for it and the walk continues to color control in both versions.

The single writes need a different helper, because each of them concerns one state and not all three. dropStateAndInformation takes the member pointer and the group id and returns the closure that drops that state's entry and the group's information. The closure copies the id and the pointer, so it depends on no local variable of the method once the write is pending. For putGroupOnState("5", true) it drops "5" from groupOnOff and groupInformation and leaves the other two state caches alone, as the present lambda does. thenDrop still runs it after a success as well as after a failure.

I considered letting the single writes look up their state in forEachState too, for example by suffix. That would trade a member pointer checked by the compiler for a comparison of strings at run time, and a typing error would then drop nothing. Naming the cache at the call site is clearer. A fourth state would still need its own write method, but a write method that does not exist is hard to overlook, unlike a missing drop.

groupInformation and groupList stay outside the records on purpose. The information has an empty suffix and no part of the light parameter, and dropStates must keep it, so treating it as a fourth state would change what the drops do. readEntries and invalidateAll therefore go on naming groupInformation explicitly, and invalidateAll clears the list as it does now.

The tests should pin the behaviour that the records now carry. I would check that a batch that sets one state drops that state and keeps the other two, with one case per state, since a swapped condition in a record is the likeliest mistake. I would also check that a refill with a malformed on/off object stores the level control and not the color control, that each single write makes the next read of its own state and of the information ask the wrapped client again, and that invalidateAll leaves none of the three states cached.

@@ -34,6 +34,50 @@
     return rest_uri::lightGroupUri(groupId) + QLatin1String(suffix);
 }
 
+// What the caches need to know about one state of a group: the suffix of its path below the group's
+// path, the cache that holds it, and whether a batch with the given light parameter writes it.
+template <typename Caches, typename T>
+struct StateRecord
+{
+    const char* suffix;
+    MultipleDtoCache<T> Caches::*cache;
+    bool (*isWritten)(const domain::LightParameter& parameter);
+};
+
+// Calls `visit` with the record of each state a group can have. This is the one list of them: dropping,
+// refilling and clearing all walk it. Its order is the order of reading, which decides what a fill
+// keeps that ends early at a malformed entry.
+template <typename Caches, typename Visitor>
+void forEachState(const Visitor& visit)
+{
+    visit(StateRecord<Caches, dto::LightParameterLevelControl> {
+        "/levelcontrol",
+        &Caches::groupLevelControl,
+        [](const domain::LightParameter& parameter) { return parameter.brightness().has_value(); },
+    });
+    visit(StateRecord<Caches, dto::LightParameterOnOff> {
+        "/onoff",
+        &Caches::groupOnOff,
+        [](const domain::LightParameter& parameter) { return parameter.onState().has_value(); },
+    });
+    visit(StateRecord<Caches, dto::LightParameterColorControl> {
+        "/colorcontrol",
+        &Caches::groupColorControl,
+        [](const domain::LightParameter& parameter) { return parameter.colorTemperature().has_value(); },
+    });
+}
+
+// The drop that follows a write of one state: that state's entry and the group's information. The
+// closure owns the id, so it can run long after the call that made it.
+template <typename Caches, typename T>
+auto dropStateAndInformation(MultipleDtoCache<T> Caches::*cache, const QString& groupId)
+{
+    return [cache, groupId](Caches& caches) {
+        (caches.*cache).invalidateById(groupId);
+        caches.groupInformation.invalidateById(groupId);
+    };
+}
+
 // Queues one cache entry for replacement. The member pointer picks the cache and thereby the DTO
 // type T, so one function serves all four per-group caches. The JSON is converted while the
 // closure is being built, so a conversion that throws does so before this entry's step is queued.
@@ -76,9 +120,8 @@
 
 void CachedGroupRestApi::Caches::dropStates(const QString& groupId)
 {
-    groupOnOff.invalidateById(groupId);
-    groupLevelControl.invalidateById(groupId);
-    groupColorControl.invalidateById(groupId);
+    forEachState<Caches>(
+        [this, &groupId](const auto& state) { (this->*state.cache).invalidateById(groupId); });
 }
 
 // The list is a single value, so a change to one group drops it for all groups, while the
@@ -94,12 +137,10 @@
 void CachedGroupRestApi::Caches::dropWrittenStates(const foundation::OrderedSet<domain::Group>& groups)
 {
     for (const domain::Group& group : groups) {
-        if (group.lightParameter().onState())
-            groupOnOff.invalidateById(group.id());
-        if (group.lightParameter().brightness())
-            groupLevelControl.invalidateById(group.id());
-        if (group.lightParameter().colorTemperature())
-            groupColorControl.invalidateById(group.id());
+        forEachState<Caches>([this, &group](const auto& state) {
+            if (state.isWritten(group.lightParameter()))
+                (this->*state.cache).invalidateById(group.id());
+        });
     }
 }
 
@@ -111,11 +152,9 @@
 {
     for (const QString& groupId : groupIds) {
         readEntry(caches, &Caches::groupInformation, groupId, answers, pathOf(groupId, ""), fill);
-        readEntry(
-            caches, &Caches::groupLevelControl, groupId, answers, pathOf(groupId, "/levelcontrol"), fill);
-        readEntry(caches, &Caches::groupOnOff, groupId, answers, pathOf(groupId, "/onoff"), fill);
-        readEntry(
-            caches, &Caches::groupColorControl, groupId, answers, pathOf(groupId, "/colorcontrol"), fill);
+        forEachState<Caches>([&](const auto& state) {
+            readEntry(caches, state.cache, groupId, answers, pathOf(groupId, state.suffix), fill);
+        });
     }
 }
 
@@ -192,29 +231,20 @@
 // pattern with their own state cache.
 QCoro::Task<> CachedGroupRestApi::putGroupOnState(QString groupId, bool on)
 {
-    return cached_write::thenDrop<Caches>(
-        m_caches, m_restApi->putGroupOnState(groupId, on), [groupId](Caches& caches) {
-            caches.groupOnOff.invalidateById(groupId);
-            caches.groupInformation.invalidateById(groupId);
-        });
+    return cached_write::thenDrop<Caches>(m_caches, m_restApi->putGroupOnState(groupId, on),
+        dropStateAndInformation(&Caches::groupOnOff, groupId));
 }
 
 QCoro::Task<> CachedGroupRestApi::putGroupBrightness(QString groupId, int level)
 {
-    return cached_write::thenDrop<Caches>(
-        m_caches, m_restApi->putGroupBrightness(groupId, level), [groupId](Caches& caches) {
-            caches.groupLevelControl.invalidateById(groupId);
-            caches.groupInformation.invalidateById(groupId);
-        });
+    return cached_write::thenDrop<Caches>(m_caches, m_restApi->putGroupBrightness(groupId, level),
+        dropStateAndInformation(&Caches::groupLevelControl, groupId));
 }
 
 QCoro::Task<> CachedGroupRestApi::putGroupColorTemperature(QString groupId, int kelvin)
 {
-    return cached_write::thenDrop<Caches>(
-        m_caches, m_restApi->putGroupColorTemperature(groupId, kelvin), [groupId](Caches& caches) {
-            caches.groupColorControl.invalidateById(groupId);
-            caches.groupInformation.invalidateById(groupId);
-        });
+    return cached_write::thenDrop<Caches>(m_caches, m_restApi->putGroupColorTemperature(groupId, kelvin),
+        dropStateAndInformation(&Caches::groupColorControl, groupId));
 }
 
 // Scene changes, like scene memory and tag writes below, drop the group's information but keep its
@@ -320,9 +350,7 @@
 {
     m_caches->groupList.invalidate();
     m_caches->groupInformation.invalidate();
-    m_caches->groupOnOff.invalidate();
-    m_caches->groupLevelControl.invalidate();
-    m_caches->groupColorControl.invalidate();
+    forEachState<Caches>([this](const auto& state) { ((*m_caches).*state.cache).invalidate(); });
 }
 
 QCoro::Task<> CachedGroupRestApi::reload()
